The task list journeys say that a refused drag moves nothing, but they only check that the three titles are still in the list, in any order. Apart from the Escape journey, none reads the database after the application has quit, and no journey looks at the Inbox after a restart. A change that silently reorders or rewrites tasks would pass. Make the journeys check that refused drags in both directions, the page keys and viewing a full row leave the stored tasks alone, and that the Inbox after a restart shows what was kept.

The weakest spot is the refused drag. The comment above it says that nothing moves, but the check after the mouse button is released is waitForRows with the three titles. That function only asks whether each title is contained in the reported rows, so the order is never looked at.

A concrete case shows the gap. Suppose the list reports Alpha, Bravo, Charlie before the drag, and a regression makes the drop take effect, so that it reports Bravo, Charlie, Alpha. The present check accepts this, because all three titles are there. The clicks that follow use points read before the drag, so they might notice, but only by accident and with a message about selection rather than order.

The second gap is storage. The drag journey quits with Ctrl+Q and ends there. The page key journey ends on its last selection check without quitting at all. The full row journey quits once per locale and goes straight on to the next. A drop that rewrites a due date, or a key that touches a task, leaves no trace that these tests would see. The Escape journey does read the database, but it asks only for statuses and a count.

For the order, I take the rows from the first report that shows all three titles and require exactly that list afterwards. I don't write the order into the test as a literal, because the point is that the list stays as it was, not which sort the Inbox uses. With the example above, the expected list is Alpha, Bravo, Charlie, the reported list is Bravo, Charlie, Alpha, and waitForRowsInOrder answers false once its wait runs out.

One timing trap matters here. Right after the button goes up, the latest report may still date from before the drop, so an order check at that moment can pass on old information. I therefore keep it there and repeat it after the three clicks. Each click waits for a report naming the newly selected row, so the second check looks at a report that comes after the drop.

The drag should also go both ways. Today only Alpha is pulled onto Charlie, and moving a row towards the other end can take a different path in the list. The new loop selects the row to be dragged, drags it, and then clicks the target, Bravo and the dragged row in turn. For the first direction that is Charlie, Bravo, Alpha, the same sequence as today. For the second it is Alpha, Bravo, Charlie, so each click asks for a row other than the one clicked just before it.

For the drag itself I use pull and drop of VirtualDisplay instead of the handwritten xdotool loop. pull also presses at the start, makes eight moves by default and strays slightly off the straight line, and it ends exactly on the target. The deviation is vertical instead of horizontal, which doesn't matter to a test of a refused drop. I don't use dragAndDrop, because it waits until the application reports the drag over the target, and a list that refuses the drag need not report that.

For storage, storedTasks turns every task into one line with its name, status, project, category and due date, ordered by id. I considered calling statusOf and dueOf per title, but taskNamed loads tasks one after another until the name matches, which is wasteful for 150 items, and it would leave out tasks nobody thought to ask about. One text compared with EXPECT_EQ also gives a readable message when a line differs. For example, if Alpha's due date moves from three days ahead to five, the present test ends green, while the two texts then differ in Alpha's line.

An empty result needs care. storedTasks answers an empty string when the database can't be opened or a task can't be loaded, and two empty strings would compare equal. Each journey therefore asserts that the first text it takes isn't empty, so a later failure to read shows up as a difference. I leave modification times out, since they are not what these journeys promise.

The database must not be open in the test while the application uses it. storedTasks opens and closes it within the call, and I call it only before a start or after Ctrl+Q has ended the program. In the Escape journey the existing SeededTasks object stays open until the end of the test, so it has to be closed explicitly before the text is taken and the application starts again. The page key journey has to quit with Ctrl+Q first, which it doesn't do today.

Starting a second time would copy the start sequence once more: check the display, start the program, wait for the window, focus it, press Ctrl+1, wait for rows. Three journeys already spell that out. I put it into InboxRun, whose showsInboxWith answers an AssertionResult naming the step that failed, with the last report. The program starts only once the display is known to run, as now. The full row journey keeps its own start, because it goes to a project and sets a language and window size per run.

After the restart, the Escape journey should see three rows with neither Throwaway nor X among them. I add two more ways of changing one's mind there: a rename of Pay rent that ends in Escape, and a new row that gets Escape before anything is typed. The first repeats steps the journey already performs on Buy milk. The second follows from the existing expectation that no empty task comes from a row left blank. Afterwards the stored text must equal the one from before the restart.

The drag journey restarts as well and expects the same order as at first. Its three tasks have different due dates and nothing was written, so the list is probably built the same way both times. For the page keys I stop at the stored text, because a restart would only show the top of 150 rows again. For the full row I compare after each of the four locale runs, so that a difference is reported under the locale that caused it.

All existing expectations stay: titles, selection, screenshots, the clean exit and the three stored tasks. What the journeys should pin down beyond them is order after a refused drag, unchanged task fields after looking and walking, and an Inbox that comes back as it was left. The price is two more application starts in total, one each in the Escape and drag journeys, which seems reasonable for checks that cover what a person would actually lose.

@@ -3,7 +3,9 @@
 // typed at quit is kept; at the window's narrowest,
 // a middle and a wide width, in English and in German, a row with an assignee, a category, a due
 // date and a long title shows the title readable and the date whole (read from the laid-out
-// frames the probe reports, and kept as screenshots).
+// frames the probe reports, and kept as screenshots). A refused drag, the keys that walk the list
+// and a rename thrown away leave the stored tasks as they were, and the next start shows the
+// Inbox as it was left.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -40,6 +42,73 @@
     return point;
 }
 
+// The stored tasks, one line each in the order of their ids: name, status, project, category and
+// due date. Empty when they cannot be read. Only while the application is not running.
+std::string storedTasks()
+{
+    SeededTasks stored;
+    if (!stored.isOpen())
+        return {};
+    auto ids = BVTask::listAllWithBroker(*BVSchemaManager::schemaBroker())
+                   .value_or(BVTask::IdList());
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    for (int64_t id : ids) {
+        const auto task = BVObjectManager::taskWithId(id);
+        if (!task)
+            return {};
+        const QStringList fields {task->name(), QString::number(task->status()),
+                                  QString::number(task->projectRef()),
+                                  QString::number(task->categoryRef()),
+                                  task->due().toUTC().toString(Qt::ISODate)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits for a report showing exactly these rows in this order.
+bool waitForRowsInOrder(HostProgram& app, const QStringList& order)
+{
+    return waitForReport(app,
+                         [&](const QStringList& report) { return rows(report) == order; });
+}
+
+// One start of the application on a display of its own, taken to its Inbox.
+class InboxRun {
+public:
+    explicit InboxRun(const QProcessEnvironment& extra = environment()) : extra_(extra) { }
+
+    // Starts the application, gives its window the keyboard and waits for the Inbox to show
+    // these rows; a failure names the step. display() and app() are for use after a success.
+    ::testing::AssertionResult showsInboxWith(const QStringList& titles)
+    {
+        if (!display_.isRunning())
+            return ::testing::AssertionFailure() << qPrintable(display_.error());
+        app_.emplace(display_, QStringLiteral(BRIVANTA_APP), QStringList(), extra_, true);
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                << what << "\n" << qPrintable(lastReport(app_->lines()).join('\n'));
+        };
+        if (!waitForReportLines(*app_, {"tool FOCUS/Today"}))
+            return failure("the window did not come up");
+        if (!focusWindow(display_, QStringLiteral("^Brivanta$")))
+            return failure("the window did not get the keyboard");
+        if (!display_.key({"ctrl+1"}))
+            return failure("Ctrl+1 could not be typed");
+        if (!waitForRows(*app_, titles))
+            return failure("the Inbox did not show its rows");
+        return ::testing::AssertionSuccess();
+    }
+
+    const VirtualDisplay& display() const { return display_; }
+    HostProgram& app() { return *app_; }
+
+private:
+    QProcessEnvironment extra_;
+    VirtualDisplay display_;
+    std::optional<HostProgram> app_;
+};
+
 // The environment of a run: the probe and a language.
 QProcessEnvironment runEnvironment(const char* locale = "en_US.UTF-8")
 {
@@ -58,14 +127,11 @@
         ASSERT_TRUE(seed.isOpen());
         ASSERT_TRUE(seed.task(QStringLiteral("Buy milk"), 0, 0));
     }
-    VirtualDisplay display;
-    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
-    HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    InboxRun run;
+    ASSERT_TRUE(run.showsInboxWith({"Buy milk"}));
+    const VirtualDisplay& display = run.display();
+    HostProgram& app = run.app();
     const auto report = [&] { return lastReport(app.lines()).join('\n'); };
-    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Today"})) << qPrintable(report());
-    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
-    ASSERT_TRUE(display.key({"ctrl+1"}));
-    ASSERT_TRUE(waitForRows(app, {"Buy milk"})) << qPrintable(report());
 
     // Rename: select the row, Return edits its title, the person types and thinks better of it.
     const QPoint row = waitForPoint(app, QStringLiteral("row Buy milk"));
@@ -102,6 +168,33 @@
     EXPECT_EQ(stored.statusOf(QStringLiteral("Throwaway")), std::nullopt);
     EXPECT_EQ(stored.statusOf(QStringLiteral("Pay rent")), 0);
     EXPECT_EQ(stored.countTasks(), 3) << "no empty task from a row left blank";
+    stored.close();
+
+    // The next start shows the three tasks that were kept and nothing that was thrown away.
+    const std::string kept = storedTasks();
+    ASSERT_FALSE(kept.empty());
+    InboxRun next;
+    ASSERT_TRUE(next.showsInboxWith({"Buy milk", "Pay rent"}));
+    const auto nextReport = [&] { return lastReport(next.app().lines()).join('\n'); };
+    EXPECT_TRUE(waitForReport(next.app(), [](const QStringList& lines) {
+        const QStringList shown = rows(lines);
+        return shown.size() == 3 && !shown.contains(QStringLiteral("Throwaway"))
+            && !shown.contains(QStringLiteral("X"));
+    })) << qPrintable(nextReport());
+
+    // Escape on a rename there, and on a new row with nothing typed, writes nothing either.
+    ASSERT_TRUE(next.display().clickAt(waitForPoint(next.app(), QStringLiteral("row Pay rent"))));
+    ASSERT_TRUE(waitForReportLines(next.app(), {"selected Pay rent"}))
+        << qPrintable(nextReport());
+    ASSERT_TRUE(next.display().key({"Return"}));
+    ASSERT_TRUE(next.display().type(QStringLiteral("Y")));
+    ASSERT_TRUE(next.display().key({"Escape"}));
+    EXPECT_TRUE(waitForRows(next.app(), {"Buy milk", "Pay rent"}, {"Y"}))
+        << qPrintable(nextReport());
+    ASSERT_TRUE(next.display().key({"ctrl+n"}));
+    ASSERT_TRUE(next.display().key({"Escape"}));
+    ASSERT_TRUE(quitsWithCtrlQ(next.display(), next.app()));
+    EXPECT_EQ(storedTasks(), kept);
 }
 
 namespace {
@@ -142,6 +235,8 @@
         task->setCategoryRef(BVObjectManager::categoryWaitingForId());
         ASSERT_TRUE(BVObjectManager::saveTask(*task));
     }
+    const std::string seeded = storedTasks();
+    ASSERT_FALSE(seeded.empty());
     // LANG, and LC_TIME when it differs: dates follow LC_TIME.
     const QList<QPair<const char*, const char*>> locales {{"en_US.UTF-8", ""},
                                                           {"de_DE.UTF-8", ""},
@@ -198,6 +293,7 @@
         }
         ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
         ASSERT_TRUE(quitsWithCtrlQ(display, app));
+        EXPECT_EQ(storedTasks(), seeded) << "looking at the row changes nothing";
     }
 }
 
@@ -210,41 +306,52 @@
         ASSERT_TRUE(seed.task(QStringLiteral("Bravo"), 0, 0, 4));
         ASSERT_TRUE(seed.task(QStringLiteral("Charlie"), 0, 0, 5));
     }
-    VirtualDisplay display;
-    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
-    HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, runEnvironment(), true);
+    const std::string seeded = storedTasks();
+    ASSERT_FALSE(seeded.empty());
+    InboxRun run(runEnvironment());
+    ASSERT_TRUE(run.showsInboxWith({"Alpha", "Bravo", "Charlie"}));
+    const VirtualDisplay& display = run.display();
+    HostProgram& app = run.app();
     const auto report = [&] { return lastReport(app.lines()).join('\n'); };
-    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Today"})) << qPrintable(report());
-    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
-    ASSERT_TRUE(display.key({"ctrl+1"}));
-    ASSERT_TRUE(waitForRows(app, {"Alpha", "Bravo", "Charlie"})) << qPrintable(report());
-    const QPoint alpha = waitForPoint(app, QStringLiteral("row Alpha"));
-    const QPoint bravo = waitForPoint(app, QStringLiteral("row Bravo"));
-    const QPoint charlie = waitForPoint(app, QStringLiteral("row Charlie"));
-    ASSERT_TRUE(display.clickAt(alpha));
-    ASSERT_TRUE(waitForReportLines(app, {"selected Alpha"})) << qPrintable(report());
-
-    // A row dragged onto another in a list that keeps its own order: nothing moves.
-    ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(alpha.x()),
-                                 QString::number(alpha.y()), "mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = alpha + (charlie - alpha) * step / 8 + QPoint(step % 2, 0);
-        ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(at.x()),
-                                     QString::number(at.y())}));
-    }
-    ASSERT_TRUE(display.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(waitForRows(app, {"Alpha", "Bravo", "Charlie"})) << qPrintable(report());
-
-    // Clicks select as before: each click the row clicked, every time.
-    for (const auto& [point, name] : {std::pair {charlie, "Charlie"}, std::pair {bravo, "Bravo"},
-                                      std::pair {alpha, "Alpha"}}) {
-        ASSERT_TRUE(display.clickAt(point));
-        EXPECT_TRUE(waitForReportLines(app, {QStringLiteral("selected ") + name}, 10000))
+    const QStringList order = rows(lastReport(app.lines()));
+    struct Row {
+        const char* name;
+        QPoint point;
+    };
+    const Row alpha {"Alpha", waitForPoint(app, QStringLiteral("row Alpha"))};
+    const Row bravo {"Bravo", waitForPoint(app, QStringLiteral("row Bravo"))};
+    const Row charlie {"Charlie", waitForPoint(app, QStringLiteral("row Charlie"))};
+
+    // A row dragged onto another in a list that keeps its own order, in both directions:
+    // nothing moves.
+    for (const auto& [from, to] : {std::pair {alpha, charlie}, std::pair {charlie, alpha}}) {
+        SCOPED_TRACE(std::string(from.name) + " onto " + to.name);
+        ASSERT_TRUE(display.clickAt(from.point));
+        ASSERT_TRUE(waitForReportLines(app, {QStringLiteral("selected ") + from.name}))
             << qPrintable(report());
+        ASSERT_TRUE(display.pull(from.point, to.point)) << qPrintable(display.error());
+        ASSERT_TRUE(display.drop()) << qPrintable(display.error());
+        ASSERT_TRUE(waitForRowsInOrder(app, order)) << qPrintable(report());
+
+        // Clicks select as before: each click the row clicked, every time.
+        for (const Row& row : {to, bravo, from}) {
+            ASSERT_TRUE(display.clickAt(row.point));
+            EXPECT_TRUE(waitForReportLines(app, {QStringLiteral("selected ") + row.name}, 10000))
+                << qPrintable(report());
+        }
+        // Asked again: these reports are surely later than the drop.
+        EXPECT_TRUE(waitForRowsInOrder(app, order)) << qPrintable(report());
     }
     EXPECT_TRUE(display.screenshot(output(QStringLiteral("task-list-clicks-after-drags.png"))));
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
     ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    EXPECT_EQ(storedTasks(), seeded) << "a refused drag writes nothing";
+
+    // The next start shows the same order.
+    InboxRun next(runEnvironment());
+    ASSERT_TRUE(next.showsInboxWith(order));
+    EXPECT_TRUE(waitForRowsInOrder(next.app(), order))
+        << qPrintable(lastReport(next.app().lines()).join('\n'));
 }
 
 TEST(TaskListJourney, PageKeysHomeAndEndWalkALongInbox)
@@ -255,13 +362,14 @@
         for (int i = 0; i < 150; ++i)
             ASSERT_TRUE(seed.task(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), 0, 0));
     }
-    VirtualDisplay display;
-    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
-    HostProgram app(display, QStringLiteral(BRIVANTA_APP), {}, environment(), true);
+    const std::string seeded = storedTasks();
+    ASSERT_FALSE(seeded.empty());
+    InboxRun run;
+    // Which of the rows are in view is found out below.
+    ASSERT_TRUE(run.showsInboxWith({}));
+    const VirtualDisplay& display = run.display();
+    HostProgram& app = run.app();
     const auto report = [&] { return lastReport(app.lines()).join('\n'); };
-    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Today"})) << qPrintable(report());
-    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
-    ASSERT_TRUE(display.key({"ctrl+1"}));
     QStringList shown;
     ASSERT_TRUE(waitForReport(app, [&](const QStringList& r) {
         shown = rows(r);
@@ -305,4 +413,6 @@
                                        << qPrintable(report());
     press("Next");
     EXPECT_EQ(selected, bottom) << "the same page as before";
-}
+    ASSERT_TRUE(quitsWithCtrlQ(display, app));
+    EXPECT_EQ(storedTasks(), seeded) << "walking the list changes nothing";
+}
